A reference without an object stops at the first source that answers. A job detail named like a date or file field therefore cannot be reached, and neither can a job graphic whose name an earlier source already answers. A template author has no way to say which one is meant, because GetStoreInfoValue refuses object names other than the date and file ones.

Let a reference name its source: object "details" for the job's detail values alone, and object "graphic" for a job graphic when an object is asked for. References without an object must keep their present answers.

GetStoreInfoValue has two paths. With an object, it accepts the date and time names and "file", and returns false for anything else. Without an object, it asks GetDateTimeInfo, then GetFileInfo, then the job's detail values, and finally, outside ModeValue, a graphic whose name is the field. The first source that answers ends the search, and the comment above that chain admits the consequence: a job detail named like a date or file field is not reached.

The detail names belong to whoever sets up the job, so a clash with a built-in field is easy to create. The same shadowing hits graphics one step later. If a detail field called Logo stores the name of one graphic and the job also has a graphic called Logo, an unqualified reference in object mode always gives the graphic the detail points to. In both cases the data is in the job, but the reference has no spelling that selects it.

Changing the order of the chain is the obvious alternative, and I reject it. Putting details before dates would make the shadowed detail reachable, but it would hide the date field instead and change what existing templates print. The object part of a reference already exists to pick a source, as "file" shows, so two more names there solve the problem without touching unqualified references. I choose "details" and "graphic" because they say what they select, and I compare them through SameName as the existing names are compared, so letter case is probably ignored for them too.

Both paths now need the same two steps, so I move them into the helpers AnswerJobDetail and AnswerJobGraphic. AnswerJobDetail builds the pair from FileFields and GetJobDetailValues, calls LookupStoreFieldValue into a local VARIANT, and moves the result to the caller only when something was written. AnswerJobGraphic holds the condition that guards the graphic step today: the mode is not ModeValue and the field name is not empty. The unqualified path then ends by trying one helper and, if it fails, the other, which is the order it has now.

The VT_EMPTY check has to stay inside AnswerJobDetail. LookupStoreFieldValue can return true and leave the variant untouched, for example for a field that exists but has no value. For a reference through "details" I want false in that case, because a source should return true only when it also wrote a value. Keeping the check in the helper gives the qualified path the same meaning of "answered" as the unqualified one, and the caller's variant keeps its content when nothing is found.

Take a job whose detail field path holds the text "Shelf 4", and suppose GetFileInfo answers path with the job's own path. In ModeValue with no object, the present code returns the job's path, and so does the new code. With object "details" and field path, the present code matches none of its known names, returns false and leaves value alone. The new code goes directly to AnswerJobDetail and returns true with "Shelf 4".

For graphics, take a detail field Logo that stores "12", with graphics named 12 and Logo both present, asked in ModeObject, and assume that no date or file field is called Logo. Without an object, both versions answer graphic 12. With object "graphic", the present code returns false, while the new code answers the graphic called Logo. If graphic 12 is missing, the unqualified reference still moves on to the graphic called Logo, but "details" returns false. That difference is deliberate: a reference that names its source should not quietly receive something from another one.

Object "graphic" in ModeValue returns false, because a drawing object is no answer to a question for a text, and the unqualified path already skips graphics in that mode. An empty field name after "graphic" also returns false. Flags are passed on unchanged by both helpers, so quoting and the request for final images reach the lookups just as they do without an object. Failures raised as `_com_error` probably still propagate as they do now, since the helpers catch nothing.

The reach of the new names depends on who passes an object. The document's own call hands its object through, so references resolved there gain both names. The info sources for images and for people objects call GetStoreInfoValue with nullptr, so they see no change. Whether their chains hand an object they do not know on to the document still has to be checked. The only visible change for a caller is that "details" and "graphic", which were refused until now, can answer.

A test should pin down the shadowed detail: the unqualified reference gives the file field, and "details" gives the stored text. It should also check that a detail without a value returns false under "details" and leaves the variant untouched, and that "graphic" answers VT_UNKNOWN in ModeObject but false in ModeValue. A last check should confirm that an unknown object name is still refused. The comments at the top of the file and above the chain describe the old choice of sources, so I bring both up to date.

@@ -1,9 +1,10 @@
 /*
  * Answers a field reference from what the job holds as a whole, trying its sources in turn until
- * one answers. Named objects go straight to the store's date or file lookup; a reference without
- * object also tries the job's detail values and then a graphic. Detail values go through the same
- * pair lookup that other callers can use with their own fields and values. Graphics from either
- * route are reset and keyed before they reach the caller's variant.
+ * one answers. A named object asks one source alone: the store's date or file lookup, the job's
+ * detail values ("details") or its graphics ("graphic"); a reference without object tries them
+ * all in that order. Detail values go through the same pair lookup that other callers can use
+ * with their own fields and values. Graphics from either route are reset and keyed before they
+ * reach the caller's variant.
  */
 #include "document/people/storeinfo.h"
 
@@ -41,6 +42,28 @@
     return true;
 }
 
+// The job's own detail value, or in object mode the graphic which that value names; false,
+// with value untouched, when the job has no such field or the field gives nothing.
+bool AnswerJobDetail(CTheDocumentImpl& store, const CStringW& field, int flags, VARIANT& value, int mode)
+{
+    const CDetailsFieldsValues job(store.GetDetailFieldSets().FileFields, store.GetJobDetailValues());
+    VARIANT found;
+    // The lookup can answer true and write nothing, hence the check for VT_EMPTY.
+    if (!LookupStoreFieldValue(store, job, field, flags, found, mode) || found.vt == VT_EMPTY)
+        return false;
+    value = std::move(found);
+    return true;
+}
+
+// The job graphic whose id is the field name; a graphic is no answer to a question for a
+// field's value.
+bool AnswerJobGraphic(CTheDocumentImpl& store, const CStringW& field, int flags, VARIANT& value, int mode)
+{
+    if (mode == CInfoSource::ModeValue || field.empty())
+        return false;
+    return AnswerGraphic(store, field, flags, value);
+}
+
 } // namespace
 
 void ResetGraphicObject(const ovuImage::DrawObjectPtr& object)
@@ -70,25 +93,24 @@
             return store.GetDateTimeInfo(field, value, mode);
         if (SameName(*object, u"file"))
             return store.GetFileInfo(field, value, mode);
+        // A named source answers alone: a detail whose graphic is missing does not fall back to
+        // a graphic called like the field.
+        if (SameName(*object, u"details"))
+            return AnswerJobDetail(store, field, flags, value, mode);
+        if (SameName(*object, u"graphic"))
+            return AnswerJobGraphic(store, field, flags, value, mode);
         return false;
     }
-    // The first source to answer wins, so a job detail named like a date or file field is not
-    // reached from here.
+    // The first source to answer wins, so a job detail named like a date or file field is
+    // reached only through the object "details", and a graphic named like any field that
+    // answers only through "graphic".
     if (store.GetDateTimeInfo(field, value, mode) || store.GetFileInfo(field, value, mode))
         return true;
 
-    const CDetailsFieldsValues job(store.GetDetailFieldSets().FileFields, store.GetJobDetailValues());
-    VARIANT found;
-    // The lookup can answer true and write nothing, hence the check for VT_EMPTY. In object mode,
-    // a field storing "12" with no graphic 12 leaves found empty, and the field name itself is
-    // then tried as a graphic.
-    if (LookupStoreFieldValue(store, job, field, flags, found, mode) && found.vt != VT_EMPTY) {
-        value = std::move(found);
-        return true;
-    }
-    if (mode != CInfoSource::ModeValue && !field.empty())
-        return AnswerGraphic(store, field, flags, value);
-    return false;
+    // In object mode, a field storing "12" with no graphic 12 gives nothing, and the field name
+    // itself is then tried as a graphic.
+    return AnswerJobDetail(store, field, flags, value, mode) ||
+           AnswerJobGraphic(store, field, flags, value, mode);
 }
 
 bool LookupStoreFieldValue(CTheDocumentImpl& store, const CDetailsFieldsValues& pair, const CStringW& field,
